The tests for export presets leave gaps where a user could lose a set-up. No test loads a preset that uses the colon. No test saves a complete set-up, changes the controls and checks that all of it comes back. Nothing shows that a change made after loading a preset is saved, or that it goes to the chosen preset and leaves another one alone. Please cover these cases, with each of the four delimiters and each of the three line endings saved and loaded again. The program itself and the existing checks stay as they are.

Export presets are the part of the set-up window where a fault costs the user most, because every change is written to the chosen preset straight away. If one value is written in a form the loader does not understand, or a change goes to the wrong file, the user finds out only at the next export. So I want the tests to follow a preset from the controls to the file and back.

The rows of presetLoads_data each hand the loader a file written by hand. The semicolon row uses ";B" and the tab row uses "\tL", while a third row has an unknown delimiter and expects the comma to stay. The colon is missing, so a loader that treated ":" as unknown would pass all of these rows. One more row with ":C" closes that gap.

The end of presetLoads has a second weakness. Its comment says that if changingSet stayed true, later changes by the user would no longer reach the preset, but the test only checks that the flag is false and that loading leaves the file unchanged. The consequence the comment warns about is never tried. A double-click on "<State>" after the load, followed by a look at the file, tests it directly.

That step has to come after the comparison with file, because it rewrites "Loaded" on purpose. I check two things that hold for every row: the new content starts with the delimiter in force and ends with a line for "<State>". For the row whose file is "|x\n2000\n", the present lines stop once the file is found untouched. With the addition, the file then begins with a comma, since the unknown "|" was never taken over.

Hand-written files also cannot show that saving and loading agree with each other. A reader and a writer can each look right in separate tests and still differ on one value. I therefore want a round trip: fill in the set-up under a preset, note the bytes, change the controls, choose the preset again and compare the controls with what was entered.

A round trip alone has a blind spot, because a matching mistake on both sides cancels out. If the writer used a wrong letter for a line ending and the loader accepted it, the controls would still come back correctly, while presets saved earlier would no longer load. So the test also compares the file with exact bytes before it reloads. The layout is the delimiter and a letter, the first user ID, two blank lines, the header and one line per column.

Four rows are enough. Each delimiter appears once, and each line ending appears at least once, with carriage returns used twice. A full grid of twelve combinations would probably add little, because the two radio groups are stored as separate characters on the first line. Each row also names the codes the directory-import header starts with, which checks the header against both radios. DirectoryHeader.h gives the rule: 0x0D for carriage returns and 0x0A otherwise.

Take the semicolon row as an example. The controls get a semicolon, carriage returns, the ID 2000, the columns "<First Name>" and "<empty>", and the attribute RealName. The header must then be "0x0D 0x5C 0x3B 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:RealName". The file must start with ";C\n2000\n\n\n", continue with that header and end with the two column lines. For tab with both endings, the first line is "\tB" and the header starts with "0x0A 0x5C 0x09 0x2C".

The reload proves something only if the controls differ from the preset beforehand. I put that step into a small helper beside the other helper in the anonymous namespace. It chooses "None" first, so that the changes are saved nowhere, and then picks a delimiter and an ending other than the ones the row uses. The ID becomes 3000, and the columns, attributes and header get other contents as well. The order matters for the header: ticking a radio rebuilds it, so the typed text comes last.

Creating a second TextSetupModel would be the obvious alternative to that helper. It would start from the settings globals, though, and those would still hold the values the first model stored. A load that did nothing could then look correct for the delimiter, the ending and the ID. Changing the same model under "None" avoids this, and it also lets the test confirm that these changes leave the file of "P" alone.

After the reload I compare the radios and also Module1::TextDelim, Module1::DelimitedTextLineEnding and Module1::UIDStart. A load that moved a radio without storing its value would show the right set-up and probably export with the wrong separator. The attributes deserve their own check, because the file has no separate list of them and they have to be read back out of the header line. The empty column must return as "<empty>", since a truly blank line would not count as a column.

The last gap concerns two presets side by side. The new case creates "A" with the column "<City>", then "B", which has no file yet and therefore starts from the columns on screen. B gets a semicolon and "<State>", and A must keep its bytes. Going back to A must bring back the comma and the single column. Adding "<Title>" there must change A and leave B as it was, and choosing B at the end must bring its own set-up back.

In this case I compare the untouched preset byte for byte, but the changed one only by its beginning and end. A set-up written to the wrong file shows up as a difference in the untouched preset, so that comparison has to be strict. For the changed preset, ticking a radio may also rebuild the header, and what the header looks like without attribute rows is not this test's subject. An exact comparison there would fail for reasons unrelated to choosing presets.

Nothing outside the tests has to change. The new cases use handlers and public members that TextSetupModel.h declares, together with delimiterText and lineEndingText from DirectoryHeader.h. The new slots need declarations in the class, because Qt Test finds tests among the private slots, and the row function must carry the name of its test with _data at the end. All presets lie in the temporary folder of the test, so the cases do not depend on one another.

@@ -33,6 +33,20 @@
     // survive to be written.
     setup.PresetMenu_Change(int(setup.presetMenu.size()) - 1);
     setup.SaveCurrentSet();
+}
+
+// Chooses "None" and gives every control that a preset stores another value than the preset under test, whose
+// delimiter and line ending are passed. Whatever the controls show after a reload then comes from the file.
+void changeAllUnderNone(TextSetupModel& setup, FieldDelimiter delimiter, LineEnding ending)
+{
+    setup.PresetMenu_Change(0);
+    setup.tickDelimiter(delimiter == FieldDelimiter::Comma ? FieldDelimiter::Tab : FieldDelimiter::Comma);
+    setup.tickLineEnding(ending == LineEnding::Both ? LineEnding::LineFeeds : LineEnding::Both);
+    setup.UIDStartField_TextChange("3000");
+    setup.columns = QStringList{"<Title>"};
+    setup.attributes = QStringList{"City"};
+    // Last, because ticking a radio rebuilds the header.
+    setup.HeaderField_TextChange("Title");
 }
 
 } // namespace
@@ -71,7 +85,10 @@
     void presetLoads_data();
     void presetLoads();
     void presetLoadKeepsIdWhenNotPositive();
+    void presetRoundTrip_data();
+    void presetRoundTrip();
     void noneIsNeverWritten();
+    void changesGoToTheChosenPreset();
     void newPresetWithoutColumns();
     void showFolderThenActivate();
     void presetWriteFailure();
@@ -619,6 +636,9 @@
     QTest::newRow("semicolon, both") << QByteArray(";B\n2000\n\n\nFirst;Last\n<First Name>\n\n<Last Name>\n")
                                      << FieldDelimiter::Semicolon << LineEnding::Both << "First;Last"
                                      << QStringList{"<First Name>", "<Last Name>"};
+    QTest::newRow("colon, carriage returns") << QByteArray(":C\n2000\n\n\nFirst:Last\n<First Name>\n")
+                                             << FieldDelimiter::Colon << LineEnding::CarriageReturns << "First:Last"
+                                             << QStringList{"<First Name>"};
     QTest::newRow("tab, line feeds") << QByteArray("\tL\n2000\n\n\n\n<City>\n") << FieldDelimiter::Tab
                                      << LineEnding::LineFeeds << "" << QStringList{"<City>"};
     // Neither "|" nor "x" is known, so comma and carriage returns stay in force. The file also
@@ -663,6 +683,11 @@
     QVERIFY(!setup.changingSet);
     // Loading writes nothing.
     QCOMPARE(readFile(presetPath("Loaded")), file);
+    // The first change after the load is saved again, with the delimiter in force.
+    setup.SDelimiterBox_DoubleClick("<State>");
+    const QByteArray changed = readFile(presetPath("Loaded"));
+    QVERIFY(changed.startsWith(delimiterText(delimiter).toUtf8()));
+    QVERIFY(changed.endsWith("\n<State>\n"));
 }
 
 void TestTextSetup::presetLoadKeepsIdWhenNotPositive()
@@ -687,6 +712,59 @@
     QVERIFY(!setup.okEnabled);
 }
 
+// Each delimiter and each line ending, with the first line of the preset file and the codes at the start of the
+// directory-import header that belong to them.
+void TestTextSetup::presetRoundTrip_data()
+{
+    QTest::addColumn<FieldDelimiter>("delimiter");
+    QTest::addColumn<LineEnding>("ending");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("tab, both") << FieldDelimiter::Tab << LineEnding::Both << QByteArray("\tB")
+                               << "0x0A 0x5C 0x09 0x2C";
+    QTest::newRow("comma, line feeds") << FieldDelimiter::Comma << LineEnding::LineFeeds << QByteArray(",L")
+                                       << "0x0A 0x5C 0x2C 0x2C";
+    QTest::newRow("colon, carriage returns") << FieldDelimiter::Colon << LineEnding::CarriageReturns
+                                             << QByteArray(":C") << "0x0D 0x5C 0x3A 0x2C";
+    QTest::newRow("semicolon, carriage returns") << FieldDelimiter::Semicolon << LineEnding::CarriageReturns
+                                                 << QByteArray(";C") << "0x0D 0x5C 0x3B 0x2C";
+}
+
+void TestTextSetup::presetRoundTrip()
+{
+    QFETCH(FieldDelimiter, delimiter);
+    QFETCH(LineEnding, ending);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QString, codes);
+    m_setup->Event_Open();
+    addPreset(*m_setup, "P");
+    m_setup->tickDelimiter(delimiter);
+    m_setup->tickLineEnding(ending);
+    m_setup->UIDStartField_TextChange("2000");
+    m_setup->SDelimiterBox_DoubleClick("<First Name>");
+    m_setup->SDelimiterBox_DoubleClick("<empty>");
+    m_setup->XSDelimiterBox_DoubleClick("RealName");
+    const QString header = codes + " dsRecTypeStandard:Users 1 dsAttrTypeStandard:RealName";
+    QCOMPARE(m_setup->header, header);
+    // The exact bytes matter too: a mistake made alike in saving and loading would cancel out below.
+    const QByteArray saved = firstLine + "\n2000\n\n\n" + header.toUtf8() + "\n<First Name>\n<empty>\n";
+    QCOMPARE(preset("P"), saved);
+
+    changeAllUnderNone(*m_setup, delimiter, ending);
+    QCOMPARE(preset("P"), saved);
+    m_setup->PresetMenu_Change(1);
+    QCOMPARE(m_setup->delimiter, delimiter);
+    QCOMPARE(Module1::TextDelim, delimiterText(delimiter));
+    QCOMPARE(m_setup->lineEnding, ending);
+    QCOMPARE(Module1::DelimitedTextLineEnding, lineEndingText(ending));
+    QCOMPARE(m_setup->firstUserIdText, "2000");
+    QCOMPARE(Module1::UIDStart, 2000.0);
+    QCOMPARE(m_setup->header, header);
+    QCOMPARE(m_setup->attributes, QStringList{"RealName"});
+    QCOMPARE(m_setup->columns, (QStringList{"<First Name>", "<empty>"}));
+    QCOMPARE(preset("P"), saved);
+}
+
 void TestTextSetup::noneIsNeverWritten()
 {
     m_setup->Event_Open();
@@ -705,6 +783,33 @@
     m_setup->changingSet = true;
     m_setup->SDelimiterBox_DoubleClick("<Title>");
     QVERIFY(!QFile::exists(presetPath("P")));
+}
+
+void TestTextSetup::changesGoToTheChosenPreset()
+{
+    m_setup->Event_Open();
+    addPreset(*m_setup, "A");
+    m_setup->SDelimiterBox_DoubleClick("<City>");
+    const QByteArray first = preset("A");
+    // "B" has no file yet, so it starts from the column on screen.
+    addPreset(*m_setup, "B");
+    m_setup->tickDelimiter(FieldDelimiter::Semicolon);
+    m_setup->SDelimiterBox_DoubleClick("<State>");
+    const QByteArray second = preset("B");
+    QVERIFY(second.startsWith(";C\n"));
+    QVERIFY(second.endsWith("\n<City>\n<State>\n"));
+    QCOMPARE(preset("A"), first);
+
+    // Back to "A": its own set-up returns, and the next change goes to its file alone.
+    m_setup->PresetMenu_Change(1);
+    QCOMPARE(m_setup->delimiter, FieldDelimiter::Comma);
+    QCOMPARE(m_setup->columns, QStringList{"<City>"});
+    m_setup->SDelimiterBox_DoubleClick("<Title>");
+    QVERIFY(preset("A").endsWith("\n<City>\n<Title>\n"));
+    QCOMPARE(preset("B"), second);
+    m_setup->PresetMenu_Change(2);
+    QCOMPARE(m_setup->delimiter, FieldDelimiter::Semicolon);
+    QCOMPARE(m_setup->columns, (QStringList{"<City>", "<State>"}));
 }
 
 void TestTextSetup::newPresetWithoutColumns()
